The drop preview always sets its label at one font size. When the preview is narrower than the text, as over a small tile, the label loses letters at both ends and the user cannot read what the drop will do. In a narrow preview the label should get smaller until it fits, with its dark box getting lower to match. If it is still too wide at the smallest readable size, it should end in an ellipsis. Where not even the ellipsis fits, neither label nor box should appear. Labels that fit today must look exactly as they do now.

The label's font is fixed: labelFont sets 16 pixels bold, whatever the preview's size. The text is drawn into labelRect, which leaves 4 pixels free on the left and on the right, so the room for text is the preview's width less 8. paintEvent draws with Qt::AlignCenter and Qt::TextSingleLine and without Qt::TextDontClip, so a label wider than that room is centred and clipped on both sides. labelBox limits the box to the preview's width, but nothing adapts the text itself.

The lost part is the worst one to lose. A preview label says what the drop does, in phrases such as "Split left", and clipping removes the first and the last letters together. A drop onto a small tile is also where the user most needs the words, because the tinted area alone says little at that size.

I want to shrink first and elide second. Eliding alone would be less code, but it would drop the end of a phrase that might fit at 13 or 12 pixels, and in "Split left" the end is the word that matters. Shrinking alone has no sensible lower bound, since a label of 6 pixels is as useless as a clipped one. So the size goes down from 16 to 11 in steps of one pixel, and only a label that is still too wide at 11 goes through QFontMetrics::elidedText with Qt::ElideRight. Wrapping onto two lines is another option, but these are short phrases, and the drawing is built around a single line.

Box and text must agree on the outcome, so the decision belongs in one place. A helper, fitLabel, takes the preview's size and the label and returns the text to draw, its font size, its width and its line. labelBox takes its width and position from that result, and paintEvent takes the text, the font and the rectangle from the same helper. If the two measured separately, the box could be sized for 16 pixels while the text is drawn at 12. This matters beyond painting, because without a compositing manager the panel is cut to a frame and the label box. The outline that ChromeViews.cpp asks for probably gets its box from labelBox, in which case the cut follows the new geometry without further work.

The line's height has to follow the font. Today it is 24 pixels for a font of 16, so I make it the font size plus 8, still centred on half the preview's height. At 16 that gives the same rectangle as now, with its top 12 pixels above the middle. At 11 the line is 19 high and the box, which adds 4 above and below, is 27 high instead of 32. That keeps a small label from floating in a box made for a larger one.

Take a label that measures 120 pixels at size 16, in a preview 100 wide and 200 high. The room is 92. Under the present lines the box is min(144, 100) = 100 wide and 32 high, and about 14 pixels of text disappear at each end. If the width scales evenly with the font size, the label measures about 97 at 13 and 90 at 12, so the new lines settle on 12. The line is then 20 high with its top at 90, and the box is still 100 wide but 28 high with its top at 86. The whole label is readable.

In a preview 60 wide the room is 52, and the same label still needs about 82 at size 11, so it is elided to at most 52 pixels. In a preview 400 wide the room is 392, and the loop stops at once. The font stays at 16, and the box is 144 by 32 as it is today.

Two edges need care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a label that only just fits could gain an ellipsis for a fraction of a pixel. I therefore call elidedText only when horizontalAdvance itself exceeds the room. At the other extreme, elidedText should return an empty string when not even the ellipsis fits. labelBox then returns an empty rectangle and paintEvent stops after the tint or the fill, since a dark box without words tells the user nothing. An empty label returns early from fitLabel, before any font is measured, and gives an empty box as it does now.

A test should pin that a label with ample room keeps its 32 pixel high box and a width of its advance plus 24. It should also check that a narrow preview gives a lower box, never below 27 pixels while there is text and never wider than the preview. A preview only a few pixels wide should give an empty box for a label of several letters. ChromeViewsTests.cpp already takes labelBox() inset by 6 on each side, and even the lowest box leaves 15 pixels of height after that. The signature of labelBox stays as it is, so its callers need no change.

@@ -13,24 +13,57 @@
 constexpr double kRadius = 10;
 constexpr double kLine = 3;
 constexpr int kFrameWidth = 6;  // the outline frame without a compositing manager
+constexpr int kLabelSize = 16;     // the label's font size (pixels) wherever it fits
+constexpr int kLabelMinSize = 11;  // the smallest it shrinks to in a narrow preview
+constexpr int kLabelMargin = 4;    // kept free on either side of the label's line
 
-QFont labelFont() {
+QFont labelFont(int pixelSize) {
     QFont font;
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
-QRect labelRect(QSize size) { return QRect(4, size.height() / 2 - 12, size.width() - 8, 24); }
+// The label's line across the middle of a preview of that size, a little higher than its font.
+QRect labelRect(QSize size, int pixelSize) {
+    const int height = pixelSize + 8;
+    return QRect(kLabelMargin, size.height() / 2 - height / 2, size.width() - 2 * kLabelMargin, height);
+}
+
+// A label as a preview of some size shows it.
+struct LabelFit {
+    QString text;  // elided when too wide even in the smallest font; empty when nothing fits
+    int pixelSize = kLabelSize;
+    int textWidth = 0;
+    QRect line;
+};
+
+// Shrinks the font until the label fits its line, and elides the label only after that, so
+// that a narrow preview still tells what the drop does. The box and the drawing both go by it.
+LabelFit fitLabel(QSize size, const QString& label) {
+    LabelFit fit;
+    if (label.isEmpty()) return fit;
+    const int room = labelRect(size, kLabelSize).width();
+    const auto widthAt = [&label](int pixelSize) {
+        return QFontMetrics(labelFont(pixelSize)).horizontalAdvance(label);
+    };
+    while (fit.pixelSize > kLabelMinSize && widthAt(fit.pixelSize) > room) --fit.pixelSize;
+    const QFontMetrics metrics(labelFont(fit.pixelSize));
+    // Asked only when needed: a label that just fits must not be elided for a rounding.
+    const bool tooWide = metrics.horizontalAdvance(label) > room;
+    fit.text = tooWide ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    fit.textWidth = metrics.horizontalAdvance(fit.text);
+    fit.line = labelRect(size, fit.pixelSize);
+    return fit;
+}
 
 }  // namespace
 
 QRect labelBox(QSize size, const QString& label) {
-    if (label.isEmpty()) return {};
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
-    const QRect line = labelRect(size);
-    const int width = std::min(textWidth + 24, size.width());
-    return QRect(line.center().x() - width / 2, line.y() - 4, width, line.height() + 8);
+    const LabelFit fit = fitLabel(size, label);
+    if (fit.text.isEmpty()) return {};
+    const int width = std::min(fit.textWidth + 24, size.width());
+    return QRect(fit.line.center().x() - width / 2, fit.line.y() - 4, width, fit.line.height() + 8);
 }
 
 namespace {
@@ -61,7 +94,7 @@
 void DropPreviewView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString text = QString::fromStdString(label_);
+    const LabelFit fit = fitLabel(size(), QString::fromStdString(label_));
     const QRectF outer = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     if (style_.translucent) {
         // A light tint: the tile under it stays in sight.
@@ -72,15 +105,15 @@
         // Opaque: the frame and the label box are all that is left of the panel.
         p.fillRect(rect(), ChromeStyle::accent());
     }
-    if (text.isEmpty()) return;
+    if (fit.text.isEmpty()) return;
     // The label on a box of its own in both forms, so it reads over a white or a black window
     // alike (white on the box: a contrast ratio of about 11 to 1).
     p.setPen(Qt::NoPen);
     p.setBrush(labelBoxColour());
     p.drawRoundedRect(labelBox(), 8, 8);
-    p.setFont(labelFont());
+    p.setFont(labelFont(fit.pixelSize));
     p.setPen(ChromeStyle::label());
-    p.drawText(labelRect(size()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(fit.line, Qt::AlignCenter | Qt::TextSingleLine, fit.text);
 }
 
 }  // namespace arvelo::views
